The balance screen has three flow columns and two period columns, but its tests exercise them unevenly. The key filter and the refusal of a pasted text with two separators are checked only in the mean column, and the limit refusal only in the maximum column. There the checks are skipped when the rule gives no message. A filled minimum flow or minimum period is never loaded, typed, saved or cleared. The tests should hold these rules in all three flow columns, including accepting a corrected value, and carry real minimum values through loading, including, altering and cancelling, so that a column wired wrongly is noticed.

The balance tests treat the three flow columns as if a check in one of them spoke for the others. `expectTotals` is the one helper that walks `txtqmedia`, `txtqmaxma` and `txtqminma` together, and it does so with a table that is local to the function. The tests for the key filter, the two separators and the limit each pick a single column.

That matters because the columns are separate sets of widgets. The form's header declares one array of line edits per column, and its leave rule takes the column as a parameter. If the connection for `txtqminma` were missing, or passed `Column::Maximum`, the filter and limit tests would still pass, because neither of them touches a minimum field.

The minimum column has a second gap, in its data. The load test stores a row with only a maximum and its period, so the minimum flow and the minimum period are only ever expected to be empty. In the including test, the row stored under code 2 is expected as "2 5 8 null 03/07 __/__", again with both minimum cells blank. A load or save that ignored these two fields completely would satisfy those expectations.

The limit test has a weakness of its own. It asks `rules::flowLimitMessage` for the message and then puts both the expected dialog and the later checks under `if (message)`. If the rule stopped giving a message, the test would press Tab, find no dialog pending and pass. The rule is documented as giving a message for a flow above 99999999,99, so 100000000 must produce one, and the test can require it.

I want the column table to exist once. I move it out of `expectTotals` to the top of the file as `kFlowColumns`, next to `kCommands`, and let the tests loop over it. The alternative is to copy each test three times with a different array name. That would triple the comments as well, and the copies could drift apart. A loop with `SCOPED_TRACE(c.array)` still says which column failed.

Looping within one open form needs some care with focus. A refused field keeps the focus and its wrong text, so moving to the next column's field would run the leave check again and raise a dialog that nobody has queued. Each pass therefore has to end with a valid value in the refused field. This also adds a check that is missing today: after a refusal, a corrected value is accepted, the focus leaves the field and the totals follow.

For the limit, take `txtqminma(0)` with "100000000" typed into it. Today no test does this. In the new loop the test notes the total in row 7, types the number, requires a message for `Column::Minimum` and expects it with the critical icon and the "QDX" title. The field must keep both the focus and "100000000", and row 7 must be unchanged. Then "12,5" is typed, Tab moves on, and `expectTotals` compares the screen with the rules.

The two-separator case follows the same pattern on row 4. The text "1.000,5" is set without keys, so only the leave check can refuse it. The mean column is already covered there, and the loop asks the same of the maximum and the minimum. Afterwards "15" replaces the refused text in each column. I compare each column's row 7 with a value taken just before its own refusal, because the earlier passes change other columns.

In the key test, one existing expectation is specific to a column: after Tab from the first mean flow, the focus is on the first maximum flow. I keep that check for the mean pass alone. I know of nothing that fixes the field following the maximum or the minimum, since a period field may well come next, so for those passes the totals are what the test compares. The check that a loss stays out of the intake total remains on the mean column.

For loading, I fill the existing row of code 5 instead of inserting another one. It gets a maximum of 25.5, a minimum of 12.5 and the periods 01/03 and 08/10. All four values differ, so two columns read in each other's place would show up. Row 4 must then read "25,5", "12,5", "01/03" and "08/10", while its mean stays the "20" that is already checked. The row with null columns remains, because it pins the other half of the behaviour.

For including, row 1 additionally gets a minimum of 2 and the period typed as 0810. The stored row is then expected as "2 5 8 2 03/07 08/10", where today it is "2 5 8 null 03/07 __/__". The save probably runs its own checks on the balance. A lone maximum of 8 already passes them, and a minimum below both the mean and the maximum, in a period that does not overlap the other, should pass too. That is an inference about the check, so it is the first thing to look at if this case fails.

Altering deserves a different case, because it writes back whatever the form has loaded. I fill the row of code 1 with a maximum of 6, a minimum of 4 and the periods 01/06 and 07/12 before the form opens, and nothing in the alteration touches that row. Afterwards "1 5 6 4 01/06 07/12" must still be in the store. This catches a minimum lost between loading and saving, which typing a new value would hide.

Cancelling an include should empty the minimum as well. I type a minimum and its period beside the maximum in row 2 and first check that the intake totals of both columns match the rules, so that there is something to clear. After the cancel, the two minimum fields must be blank and row 7 must be empty in each flow column. Without the check before the cancel, an empty total could simply mean that it was never computed.

I leave the expected dialog texts, the existing values and the names of the tests as they are. Every present assertion either stays or becomes one pass of a loop, and the condition around the limit checks turns into a requirement. The new expectations take their totals and messages from the same rules as the old ones, so the tests keep showing that the screen applies the rules and do not restate them.

@@ -33,6 +33,14 @@
 // This order fixes the letters of commands(): "-EE--EE" is rest with a balance, "E----EE" rest
 // without one, and "---EE--" editing or a deletion waiting for its confirmation.
 const char* const kCommands[] = {"cmdInclr", "cmdAltrr", "cmdExclr", "cmdOk", "cmdCancl", "cmdVoltr", "cmdContn"};
+
+// The three flow columns, by the array name of their fields and as the rules know them. Each has
+// its own fields, totals and limit message, so a check made in one column says nothing about the
+// other two.
+const struct {
+    const char* array;
+    Column column;
+} kFlowColumns[] = {{"txtqmedia", Column::Mean}, {"txtqmaxma", Column::Maximum}, {"txtqminma", Column::Minimum}};
 
 // The full declaration's balance: 30 m3/d taken in and used, 15.3 discharged
 // and 14.7 lost; the river described; a staff of 50, whose sanitary effluent
@@ -153,12 +161,8 @@
         // The draft is read from the fields as they stand now, so call this after the edited field
         // has been left; before that the totals on screen may still be the old ones.
         const water_balance::BalanceDraft d = screen->draft();
-        const struct {
-            const char* array;
-            Column column;
-        } columns[] = {{"txtqmedia", Column::Mean}, {"txtqmaxma", Column::Maximum}, {"txtqminma", Column::Minimum}};
         // Row 7 totals the intake, 16 the effluents and 17 the use.
-        for (const auto& c : columns)
+        for (const auto& c : kFlowColumns)
             for (int total : {7, 16, 17})
                 EXPECT_EQ(text(c.array, total), rules::totalText(d, c.column, total)) << c.array << " " << total;
     }
@@ -174,6 +178,10 @@
     store.db().execute("INSERT INTO AGUABALNCHIDRC (NMUNCP, NSEQNC, AINFRM, NRECRSHIDRC, QCONSMMEDIA, QCONSMMAXMA, "
                        "QCONSMMINMA, DEPOCAMAXMA, DEPOCAMINMA) VALUES (?, ?, ?, 4, NULL, 3.5, NULL, '03/07', NULL)",
                        id(key));
+    // And a row with every column filled, each with a value of its own, so that two columns read
+    // in each other's place would show.
+    store.db().execute("UPDATE AGUABALNCHIDRC SET QCONSMMAXMA = 25.5, QCONSMMINMA = 12.5, DEPOCAMAXMA = '01/03', "
+                       "DEPOCAMINMA = '08/10' WHERE NRECRSHIDRC = 5");
     // Changed before the form opens, since the load is what reads it. Code 31 is row 8.
     store.db().execute("UPDATE AGUABALNCHIDRC SET QCONSMMEDIA = 0 WHERE NRECRSHIDRC = 31");
     ASSERT_TRUE(openBalance());
@@ -191,6 +199,11 @@
     EXPECT_EQ(text("txtdepocamaxma", 3), "03/07");
     EXPECT_EQ(text("txtdepocaminma", 3), "__/__");
     EXPECT_EQ(text("txtdepocamaxma", 0), "__/__");
+    // The filled row, code 5, is row 4; its mean is checked above.
+    EXPECT_EQ(text("txtqmaxma", 4), "25,5");
+    EXPECT_EQ(text("txtqminma", 4), "12,5");
+    EXPECT_EQ(text("txtdepocamaxma", 4), "01/03");
+    EXPECT_EQ(text("txtdepocaminma", 4), "08/10");
     EXPECT_EQ(at<QComboBox>("Cmbdhidrccompm", 1)->currentText(), "RIO ATIBAIA");
     // The stored 0 of the sanitary use gives way to the staff's 50 × 0.07.
     EXPECT_EQ(text("txtqmedia", 8), rules::sanitaryUse(50));
@@ -285,10 +298,15 @@
     // zero sum.
     EXPECT_EQ(text("txtqmedia", 7), "");
 
-    // A flow, a period and a description are filled, so the cancel below has one of each kind to
-    // clear.
+    // The maximum and the minimum flow, each with its period, and a description are filled, so the
+    // cancel below has one of each kind to clear.
     retype(at("txtqmaxma", 2), "4");
     retype(at<platform::MaskedEdit>("txtdepocamaxma", 2), "0307");
+    retype(at("txtqminma", 2), "2");
+    retype(at<platform::MaskedEdit>("txtdepocaminma", 2), "0810");
+    // Both flows have been left by now, so their columns have an intake total to clear as well.
+    EXPECT_EQ(text("txtqmaxma", 7), rules::totalText(screen->draft(), Column::Maximum, 7));
+    EXPECT_EQ(text("txtqminma", 7), rules::totalText(screen->draft(), Column::Minimum, 7));
     retype(at<QComboBox>("Cmbdhidrccompm", 2), "lagoa azul");
     click(screen->findChild<QPushButton*>("cmdCancl"));
     EXPECT_EQ(commands(), "E----EE");
@@ -298,6 +316,10 @@
         EXPECT_EQ(text("txtqmedia", row), "") << row;
     EXPECT_EQ(text("txtqmaxma", 2), "");
     EXPECT_EQ(text("txtdepocamaxma", 2), "__/__");
+    EXPECT_EQ(text("txtqminma", 2), "");
+    EXPECT_EQ(text("txtdepocaminma", 2), "__/__");
+    for (const auto& c : kFlowColumns)
+        EXPECT_EQ(text(c.array, 7), "") << c.array;
     EXPECT_EQ(at<QComboBox>("Cmbdhidrccompm", 2)->currentText(), "");
 }
 
@@ -324,16 +346,22 @@
     ASSERT_TRUE(openBalance());
     click(screen->findChild<QPushButton*>("cmdAltrr"));
     const QString keys = QStringLiteral("1.5,a 2");
-    retype(at("txtqmedia", 0), keys);
-    // The dot becomes a comma, and the typed comma is then swallowed because 1,5 already has a
-    // separator; the letter and the space are dropped too.
-    EXPECT_EQ(text("txtqmedia", 0), filtered(keys, rules::flowKey));
-    retype(at("txtqmedia", 0), "12,5");
-    tabOut();
-    // The focus has moved on to the next column of the same row, which shows that the value was
-    // accepted.
-    EXPECT_EQ(focused(), at("txtqmaxma", 0));
-    expectTotals();
+    for (const auto& c : kFlowColumns) {
+        SCOPED_TRACE(c.array);
+        retype(at(c.array, 0), keys);
+        // The dot becomes a comma, and the typed comma is then swallowed because 1,5 already has a
+        // separator; the letter and the space are dropped too.
+        EXPECT_EQ(text(c.array, 0), filtered(keys, rules::flowKey));
+        retype(at(c.array, 0), "12,5");
+        tabOut();
+        // From the mean the focus moves on to the next column of the same row, which shows that
+        // the value was accepted.
+        if (c.column == Column::Mean) {
+            EXPECT_EQ(focused(), at("txtqmaxma", 0));
+        }
+        // Summed in the column just left, with the other two as they were.
+        expectTotals();
+    }
 
     // A field of the losses belongs to no total.
     const QString captured = text("txtqmedia", 7);
@@ -341,41 +369,59 @@
     tabOut();
     EXPECT_EQ(text("txtqmedia", 7), captured);
 
-    // A pasted text with two separators keeps the focus and the old total.
-    at("txtqmedia", 4)->setFocus();
-    // Setting the text sends no keys, so the key filter never sees it and only the check on
-    // leaving can refuse it.
-    at("txtqmedia", 4)->setText("1.000,5");
-    // Queued first because the dialog opens while the Tab key is still being handled. Unlike the
-    // limit message, it has neither an icon nor a title here.
-    store.dialogs.expect("Preenchimento Incorreto", Answer::Ok, Buttons::Ok, Icon::None);
-    tabOut();
-    store.dialogs.verifyDone();
-    EXPECT_EQ(focused(), at("txtqmedia", 4));
-    EXPECT_EQ(text("txtqmedia", 4), "1.000,5");
-    EXPECT_EQ(text("txtqmedia", 7), captured);
+    // A pasted text with two separators keeps the focus and the old total, in each column.
+    for (const auto& c : kFlowColumns) {
+        SCOPED_TRACE(c.array);
+        const QString total = text(c.array, 7);
+        at(c.array, 4)->setFocus();
+        // Setting the text sends no keys, so the key filter never sees it and only the check on
+        // leaving can refuse it.
+        at(c.array, 4)->setText("1.000,5");
+        // Queued first because the dialog opens while the Tab key is still being handled. Unlike
+        // the limit message, it has neither an icon nor a title here.
+        store.dialogs.expect("Preenchimento Incorreto", Answer::Ok, Buttons::Ok, Icon::None);
+        tabOut();
+        store.dialogs.verifyDone();
+        EXPECT_EQ(focused(), at(c.array, 4));
+        EXPECT_EQ(text(c.array, 4), "1.000,5");
+        EXPECT_EQ(text(c.array, 7), total);
+        // Corrected, the field lets the focus go and its value is summed. Left as it was, it would
+        // refuse again when the next column takes the focus.
+        retype(at(c.array, 4), "15");
+        tabOut();
+        EXPECT_NE(focused(), at(c.array, 4));
+        expectTotals();
+    }
 }
 
 TEST_F(BalanceScreen, AFlowAboveTheLimitIsToldAndKeepsTheFocus)
 {
     ASSERT_TRUE(openBalance());
     click(screen->findChild<QPushButton*>("cmdAltrr"));
-    // Taken before typing, to show later that a refused value never reached the sum.
-    const QString total = text("txtqmaxma", 7);
-    retype(at("txtqmaxma", 0), "100000000");
-    // The expected message comes from the rule, so this test holds only that the screen shows it,
-    // with the critical icon and its title.
-    const std::optional<QString> message = rules::flowLimitMessage(Column::Maximum, "100000000");
-    if (message)
+    for (const auto& c : kFlowColumns) {
+        SCOPED_TRACE(c.array);
+        // Taken before typing, to show later that a refused value never reached the sum.
+        const QString total = text(c.array, 7);
+        retype(at(c.array, 0), "100000000");
+        // The expected message comes from the rule, so this test holds only that the screen shows
+        // the one of this column, with the critical icon and its title.
+        const std::optional<QString> message = rules::flowLimitMessage(c.column, "100000000");
+        // Without a message there would be no refusal to check below.
+        ASSERT_TRUE(message.has_value());
         store.dialogs.expect(*message, Answer::Ok, Buttons::Ok, Icon::Critical, "QDX");
-    tabOut();
-    store.dialogs.verifyDone();
-    if (message) {
-        EXPECT_EQ(focused(), at("txtqmaxma", 0));
+        tabOut();
+        store.dialogs.verifyDone();
+        EXPECT_EQ(focused(), at(c.array, 0));
         // The refused text stays in the field for correction; it is neither cleared nor cut to the
         // limit.
-        EXPECT_EQ(text("txtqmaxma", 0), "100000000");
-        EXPECT_EQ(text("txtqmaxma", 7), total);
+        EXPECT_EQ(text(c.array, 0), "100000000");
+        EXPECT_EQ(text(c.array, 7), total);
+        // A value within the limit is then accepted and summed, which also frees the focus for the
+        // next column.
+        retype(at(c.array, 0), "12,5");
+        tabOut();
+        EXPECT_NE(focused(), at(c.array, 0));
+        expectTotals();
     }
 }
 
@@ -419,6 +465,9 @@
     retype(at("txtqmedia", 1), "5");
     retype(at("txtqmaxma", 1), "8");
     retype(at<platform::MaskedEdit>("txtdepocamaxma", 1), "0307");
+    // With these two, row 1 has every column filled, each with a value of its own.
+    retype(at("txtqminma", 1), "2");
+    retype(at<platform::MaskedEdit>("txtdepocaminma", 1), "0810");
     retype(at<QComboBox>("Cmbdhidrccompm", 1), "rio claro");
     retype(at("txtqmedia", 6), "5");
     retype(at<QComboBox>("Cmbdhidrccompm", 6), "cisterna d'água");
@@ -436,7 +485,7 @@
 
     // Rows are stored under their codes, row 1 as 2 and row 6 as 7. Empty flows become null, while
     // an untouched period is stored as its blank mask. Rows without any flow are not stored.
-    QStringList expected = {"1 10 null null __/__ __/__", "2 5 8 null 03/07 __/__", "7 5 null null __/__ __/__"};
+    QStringList expected = {"1 10 null null __/__ __/__", "2 5 8 2 03/07 08/10", "7 5 null null __/__ __/__"};
     // The sanitary rows are stored as shown.
     if (!text("txtqmedia", 8).isEmpty())
         expected << "31 3.5 null null __/__ __/__";
@@ -467,6 +516,9 @@
 
 TEST_F(BalanceScreen, AlteringReplacesTheStoredBalanceWhole)
 {
+    // A row with every column filled, which the alteration below does not touch.
+    store.db().execute("UPDATE AGUABALNCHIDRC SET QCONSMMAXMA = 6, QCONSMMINMA = 4, DEPOCAMAXMA = '01/06', "
+                       "DEPOCAMINMA = '07/12' WHERE NRECRSHIDRC = 1");
     ASSERT_TRUE(openBalance());
     click(screen->findChild<QPushButton*>("cmdAltrr"));
     // 5 of the deep well's 20 move to another groundwater source.
@@ -489,6 +541,8 @@
     EXPECT_TRUE(rows.contains("5 15 null null __/__ __/__")) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.contains("7 5 null null __/__ __/__"));
     EXPECT_TRUE(rows.contains("32 26.5 30 null 01/12 __/__"));
+    // The untouched row is written back from the fields with all it held.
+    EXPECT_TRUE(rows.contains("1 5 6 4 01/06 07/12")) << rows.join('\n').toStdString();
     // The fixture's eight codes and the new one; the sanitary rows as shown.
     const int sanitary = int(!text("txtqmedia", 8).isEmpty()) + int(!text("txtqmedia", 13).isEmpty());
     // Counting the rows as well shows that replaced codes leave no duplicates: seven rows besides
